The polyline tests claim more than they check. The wide-pen test ties each pen width to one kind of series, makes short series only by chance, and paints forty series in one colour without clearing, so later differences are hidden under earlier strokes. Clearing in the random test also loses the background pattern. I want each width from 1 to 4 tried with the four kinds it uses now and with short series, on fresh patterned pictures. Please also cover turns between steps of up to two pixels, a polyline without a given colour, and drawing over a polyline.

The tests rest on one promise: `Polyline` leaves the surface as one `Line` per segment does. `Draw` carries out both versions with the same points, width and colour, and `ExpectSameSurfaces` compares the results. Such a comparison is only as good as the pictures it is given. If both surfaces are already covered with the same colour, a missed or extra pixel leaves no trace, and the check passes for the wrong reason.

The wide-pen test has this problem. Its loop runs forty series, all in `0xFF0000u`, and nothing clears the surfaces in between. The surface is 1500 twips across, which is 100 pixels. A series of kind 2 takes steps of up to 400 twips each way and is drawn there with a pen 3 pixels wide. After a few long series most of the surface is probably blue, and the later series mainly paint blue over blue.

The same loop has a second flaw. It picks the kind with `series % 4` and the width with `1 + series % 4`, so the two move together. Kind 0 is only ever drawn with width 1, kind 1 with width 2, kind 2 with width 3 and kind 3 with width 4. Series 0 and series 36 both give kind 0 with width 1. The whole-pixel steps of kind 0 never meet a wide pen at all, although they are the ones that turn sharply and repeat pixels.

The third flaw is the length. `Make` takes its point count from `2 + int(rng() % 200)`, so a series has anything from 2 to 201 points, all equally likely. The test's name promises short series, but a two-point series comes up once in two hundred on average. With forty series it will often not come up at all.

I therefore replace the single loop with nested ones over the width, the kind and a fixed list of lengths: 2, 3, 5, 30 and 200 points, with two series for each combination. That makes 160 series instead of forty, each on a new picture. For width 4, kind 0 and 2 points, the result is a single wide stroke on a clean background, where a wrong cap or a shifted pixel is plain to see. The long series stay in the list because a fault that needs many joined segments would not show in two or three points.

The kinds stay at 0 to 3, the same four that `series % 4` yields now. Kind 4, with its coordinates that are not numbers, stays in the random test, which draws with the thin pen. Wide strokes at such coordinates are a separate question about how the painter behaves, and I would rather not tie it to this work.

To ask for a length, `Make` needs a form that takes the point count. I keep the present form and let it draw its count as before, then hand over to the new one. The order of calls on `rng` does not change, so the random test still gets the same series from its seed `20261208`. Giving the present form a maximum length instead would still leave the two-point case to chance.

Fresh pictures need a little care. The random test calls `Cls` on both surfaces after every fourth series, and `Cls` goes back to the back colour and the background picture. The green diagonal from `SetUp` is a drawn `Line`, so it disappears with the first `Cls` and never returns. I move clearing and pattern into one helper, `NewPicture`, and use it in `SetUp`, in the random test and in the wide-pen test. It sets the draw width back to 1 before drawing the diagonal, because a pen 4 pixels wide left from the previous series would otherwise change the pattern.

`NewPicture` also calls `clearOps`. The recorded operations otherwise pile up over the whole test and would be compared again from the start after each series, which costs more and more with 160 series. Nothing is lost by this, because both tests compare the operations before they ask for another picture. Recording is already on when `SetUp` calls the helper, so both lists start with the same `Cls` and diagonal `Line`. That is harmless, since the lists are compared with each other and not with a fixed count.

Random series are a weak way to cover turns, though turns are where painting a thin polyline in fewer painter calls is most likely to go wrong. Steps of up to two pixels each way give 25 possible steps, so there are 625 pairs of a step in and a step out. That is few enough to try them all. The set includes going straight on, turning straight back, and steps that stay on their pixel.

I give each pair a cell of 7 by 7 pixels, so that no later pair covers it. The three points stay within two pixels of the middle, which leaves two free pixels between neighbouring cells. A picture holds 14 by 14 cells, or 196 pairs, and the 625 pairs fill three pictures and part of a fourth. The first pair, with both steps at (-2, -2), runs through pixels (5, 5), (3, 3) and (1, 1). The pair with steps (-2, -2) and (2, 2) runs (75, 12), (73, 10) and back to (75, 12), so its two segments lie on top of each other. The last comparison after the loops covers the part-filled picture.

The colour argument of both `Line` and `Polyline` may be left out, but the one call here that leaves it out passes a single point, which draws nothing. I let `Draw` take an optional colour, which needs `<optional>`, and draw the same three points with two fore colours in turn. The test compares the two surfaces and does not state which colour must appear, because the promise is only that a polyline behaves as a line does. Two different fore colours would also expose a polyline that kept the earlier one.

The existing crossing test draws a line first and the polyline over it. The opposite order matters just as much, because a polyline whose painting waited too long would come out above something drawn later. I use the same geometry, with the polyline down pixel column 50 and the line along pixel row 50, so they cross at pixel (50, 50). After the line, that pixel must be `0x0000FFu`. After a second polyline along the same row, it must be `0x800000u`. Both steps also compare the whole surfaces.

All of these checks follow from the stated contract of `Polyline`, or from the rule that later drawing covers earlier drawing, so I expect them to pass with the control as it stands. If one fails, the trace in the wide-pen test gives the width, kind, number of points and series. That is enough to find the case again, because the seed is fixed. The single-point check at the end of that test stays as it is and still runs after the last series.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,12 +32,23 @@
         for (PictureBox* pic : {&bySegment, &byPolyline}) {
             pic->Move(0, 0, 1500, 1500);
             pic->setBackColor(0xFFFFFF);
+            pic->setRecording(true);
+        }
+        NewPicture();
+    }
+    // Both surfaces as they were at first: nothing but the pattern, which Cls wipes out too.
+    // The operations recorded so far go; compare them before.
+    void NewPicture() {
+        for (PictureBox* pic : {&bySegment, &byPolyline}) {
+            pic->clearOps();
+            pic->Cls();
+            pic->setDrawWidth(1);
             pic->Line(0, 0, 1500, 1500, 0x00FF00u);
-            pic->setRecording(true);
-        }
-    }
+        }
+    }
+    // Without a colour, both are left to choose their own.
     void Draw(const std::vector<double>& xs, const std::vector<double>& ys, int width,
-              uint32_t color) {
+              std::optional<uint32_t> color = {}) {
         bySegment.setDrawWidth(width);
         byPolyline.setDrawWidth(width);
         for (size_t i = 0; i + 1 < xs.size(); ++i)
@@ -75,8 +87,12 @@
     double Uniform(double lo, double hi) { return std::uniform_real_distribution<>(lo, hi)(rng); }
     bool Chance(double p) { return std::bernoulli_distribution(p)(rng); }
 
+    // Of any length from 2 to 201 points.
     void Make(int kind, std::vector<double>& xs, std::vector<double>& ys) {
-        const int n = 2 + int(rng() % 200);
+        Make(kind, 2 + int(rng() % 200), xs, ys);
+    }
+    // Of n points, at least one.
+    void Make(int kind, int n, std::vector<double>& xs, std::vector<double>& ys) {
         const double step = kind == 0 ? 25 : kind == 1 ? 60 : 400;  // twips
         xs.assign(1, Uniform(0, 1500));
         ys.assign(1, Uniform(0, 1500));
@@ -114,26 +130,71 @@
             ExpectSameSurfaces();
             if (HasFailure()) return;
             // Now and then a new picture, so the series do not bury each other.
-            if (series % 4 == 3) {
-                bySegment.Cls();
-                byPolyline.Cls();
-            }
+            if (series % 4 == 3) NewPicture();
         }
 }
 
 TEST_F(TwoSurfaces, WidePensAndShortSeriesToo) {
     SeriesMaker maker(7);
     std::vector<double> xs, ys;
-    for (int series = 0; series < 40; ++series) {
-        maker.Make(series % 4, xs, ys);
-        Draw(xs, ys, 1 + series % 4, 0xFF0000u);
-        ExpectSameSurfaces();
-        if (HasFailure()) return;
-    }
+    // Every width with every kind and length, each series on a picture of its own: wide
+    // strokes soon cover the surface, and a difference beneath them would not show.
+    for (int width = 1; width <= 4; ++width)
+        for (int kind = 0; kind < 4; ++kind)
+            for (int points : {2, 3, 5, 30, 200})
+                for (int series = 0; series < 2; ++series) {
+                    SCOPED_TRACE("width " + std::to_string(width) + ", kind " +
+                                 std::to_string(kind) + ", points " + std::to_string(points) +
+                                 ", series " + std::to_string(series));
+                    NewPicture();
+                    maker.Make(kind, points, xs, ys);
+                    Draw(xs, ys, width, 0xFF0000u);
+                    ExpectSameSurfaces();
+                    if (HasFailure()) return;
+                }
     // A single point draws nothing and leaves the pen where it was.
     const double one[] = {300};
     byPolyline.Polyline(one, one, 1);
     ExpectSameSurfaces();
+}
+
+TEST_F(TwoSurfaces, EveryTurnBetweenShortStepsPaintsTheSamePixels) {
+    // A step to a middle point and a step away from it, each of up to two pixels both ways:
+    // straight on, sharp turns, straight back, and steps that stay on their pixel. Each pair
+    // has a cell of the picture to itself, so nothing drawn later hides it.
+    const int cell = 7, perRow = 100 / cell, perPicture = perRow * perRow;
+    std::vector<QPoint> steps;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) steps.push_back(QPoint(dx, dy));
+    int drawn = 0;
+    for (const QPoint& in : steps)
+        for (const QPoint& out : steps) {
+            const int place = drawn % perPicture;
+            const QPoint middle(place % perRow * cell + 3, place / perRow * cell + 3);
+            std::vector<double> xs, ys;
+            for (const QPoint& p : {middle - in, middle, middle + out}) {
+                xs.push_back(p.x() * 15);
+                ys.push_back(p.y() * 15);
+            }
+            Draw(xs, ys, 1, 0x0000FFu);
+            if (++drawn % perPicture == 0) {
+                ExpectSameSurfaces();
+                if (HasFailure()) return;
+                NewPicture();
+            }
+        }
+    ExpectSameSurfaces();  // the last picture is only partly filled
+}
+
+TEST_F(TwoSurfaces, WithoutAColourThePolylineTakesTheOneALineTakes) {
+    const std::vector<double> xs = {150, 1350, 1350}, ys = {300, 300, 900};
+    // Two colours in turn, so one kept from before shows.
+    for (uint32_t fore : {0x0000FFu, 0x800080u}) {
+        bySegment.setForeColor(fore);
+        byPolyline.setForeColor(fore);
+        Draw(xs, ys, 1);
+        ExpectSameSurfaces();
+    }
 }
 
 TEST_F(TwoSurfaces, LinesWaitingToBePaintedStayBeneathThePolyline) {
@@ -144,6 +205,19 @@
     Draw(xs, ys, 1, 0xFF00FFu);
     ExpectSameSurfaces();
     EXPECT_EQ(byPolyline.PixelAt(50, 50), 0xFF00FFu);  // the crossing shows the later colour
+}
+
+TEST_F(TwoSurfaces, WhatIsDrawnAfterThePolylineGoesOverIt) {
+    // The other way round: the polyline comes first, and a line crosses it.
+    Draw({750, 750, 900}, {150, 1350, 1350}, 1, 0xFF00FFu);
+    bySegment.Line(150, 750, 1350, 750, 0x0000FFu);
+    byPolyline.Line(150, 750, 1350, 750, 0x0000FFu);
+    ExpectSameSurfaces();
+    EXPECT_EQ(byPolyline.PixelAt(50, 50), 0x0000FFu);
+    // A second polyline along that line covers it in turn.
+    Draw({150, 1350}, {750, 750}, 1, 0x800000u);
+    ExpectSameSurfaces();
+    EXPECT_EQ(byPolyline.PixelAt(50, 50), 0x800000u);
 }
 
 TEST_F(TwoSurfaces, LinesComeOutAsARawLineLoopDrawsThem) {
